With FormatName on, TetCallerID::Name() gives wrongly cased text for names containing accented letters. A caller sent as "MÜLLER, JÖRG" reads "MÜller, JÖrg", and "anna österberg" keeps a small ö at the start of the surname. Names in many European languages therefore look broken to the application.

Name() should capitalise accented Latin-1 letters the way it does plain ones, giving "Müller, Jörg" and "Anna Österberg". Latin-1 characters with no case partner in that set, such as ß or the multiplication sign, must stay as they are. The free function CapitalizeName must keep its documented a-z rule.

Name() passes a non-empty name_ to CapitalizeName when formatName_ is set. That function lowers each character, raises the first one, and then raises each character that follows a blank. The lowering goes through AsciiLower, which adds 32 to A-Z and returns everything else untouched. AsciiUpper is its counterpart for a-z. An accented letter therefore passes through both steps with whatever case the provider sent.

This fails in both directions. For "MÜLLER, JÖRG" the lowering gives "mÜller, jÖrg", and raising the word starts gives "MÜller, JÖrg", with capitals left in the middle of the words. For "anna österberg" the result is "Anna österberg", because the ö after the blank is never raised. Names sent entirely in capitals suffer most, and those are the names this formatting is mainly useful for.

The obvious place to fix this is CapitalizeName itself, but its declaration promises that only a-z change case, and the function is tested directly on raw and expected texts. Widening it would break a documented rule for anyone who calls it. Name() promises only that the name is capitalised, so the wider rule belongs there. I therefore want one word-capitalising routine that takes the lowering and raising functions as arguments. CapitalizeName passes the existing ASCII pair, and Name() passes a Latin-1 pair. Copying the loop into Name() would also work, but then two copies of the blank rule could drift apart.

Latin-1 is the right scope because the texts in the TAPI structures are read as single-byte Latin-1, so a party's name should not contain letters beyond it. In that set the capitals 0xC0 to 0xDE sit exactly 32 below their small forms 0xE0 to 0xFE, so the new functions can use the same shift as the ASCII ones and fall back to them outside that range. QChar::toUpper and QChar::toLower would be shorter. However, toUpper turns the micro sign into a Greek capital and ÿ into a character outside Latin-1, and I prefer a mapping that stays inside the set the text came from.

Two codes inside those ranges are not letters: 0xD7 is the multiplication sign and 0xF7 the division sign. Without an exception, lowering would turn "A × B" into a text with a division sign, so both functions have to skip their sign. The letters ß at 0xDF and ÿ at 0xFF have no partner at distance 32 within Latin-1. They lie just outside the two ranges and stay unchanged, so "WEIß" still gives "Weiß".

With the new rule, "MÜLLER, JÖRG" is first lowered to "müller, jörg" and then becomes "Müller, Jörg", while "anna österberg" becomes "Anna Österberg". Plain names do not move: "BAKKER, ANNA" still gives "Bakker, Anna", because every character there takes the ASCII path. Only a blank starts a word, as before, so a letter after a hyphen or an apostrophe stays small whether it is accented or not.

The stored text is unaffected, since name_ is only read and the capitalising works on its own copy. With FormatName off, Name() still returns name_ as it is. Whatever shows Name() picks up the corrected case, probably including the property dump, and that is the intended effect. No declaration has to change, because the new helpers can live in the unnamed namespace of this source file.

Tests should load a slot holding "MÜLLER, JÖRG" and expect "Müller, Jörg" from Name(), then do the same for a lower-case name whose second word starts with an accented letter. A name with × and one with ÷ should keep their signs, and ß should survive. Alongside these, CapitalizeName("MÜLLER") should still give "MÜller", which pins the separation between the two rules. It still has to be checked that no existing test expects the old casing from Name() for an accented name.

@@ -29,21 +29,45 @@
 QChar AsciiLower(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
 }
-} // namespace
 
-QString CapitalizeName(const QString& name) {
+// Party names are read as Latin-1, where the accented capitals 0xC0-0xDE lie 32 below their small
+// forms 0xE0-0xFE. The multiplication sign 0xD7 and the division sign 0xF7 sit inside these ranges
+// but are no letters; sharp s (0xDF) and y with diaeresis (0xFF) have no partner and stay.
+QChar Latin1Upper(QChar c) {
+    const char16_t code = c.unicode();
+    const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    return accented ? QChar(code - 32) : AsciiUpper(c);
+}
+QChar Latin1Lower(QChar c) {
+    const char16_t code = c.unicode();
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return accented ? QChar(code + 32) : AsciiLower(c);
+}
+
+using CaseFunction = QChar (*)(QChar c);
+
+// Lowers the whole name, then raises the first character and every character after a blank; the
+// two functions decide which letters have a case.
+QString CapitalizeWords(const QString& name, CaseFunction lower, CaseFunction upper) {
     QString out = name;
     for (QChar& c : out)
-        c = AsciiLower(c);
+        c = lower(c);
     if (out.isEmpty())
         return out;
-    out[0] = AsciiUpper(out[0]);
+    out[0] = upper(out[0]);
     // Only a blank starts a word, so "o'neil-smith" becomes "O'neil-smith". In a run of blanks
     // each blank "raises" the next blank to itself, and the letter after the run is still raised.
     for (qsizetype i = 1; i < out.size(); ++i)
         if (out[i - 1] == QLatin1Char(' '))
-            out[i] = AsciiUpper(out[i]);
+            out[i] = upper(out[i]);
     return out;
+}
+} // namespace
+
+// Keeps to a-z: "M\u00DCLLER" becomes "M\u00DCller" here, while TetCallerID::Name() also changes
+// the case of accented letters.
+QString CapitalizeName(const QString& name) {
+    return CapitalizeWords(name, AsciiLower, AsciiUpper);
 }
 
 TetCallerID::TetCallerID(TetLineInternal* owner) : owner_(owner) {}
@@ -52,7 +76,7 @@
 // unformatted.
 QString TetCallerID::Name() const {
     if (formatName_ && !name_.isEmpty())
-        return CapitalizeName(name_);
+        return CapitalizeWords(name_, Latin1Lower, Latin1Upper);
     return name_;
 }
 
